Several table tests compare category numbers without also checking which code from the file stands behind each number. A reader that numbers the categories correctly but attaches the wrong codes to them could pass the checks on export shapes and on missing codes, and a user would then see wrong values in the report. Please extend the reader tests so that categories are also traced back to the codes in the file. This should cover variables that are chosen, reordered or dropped and whose codes differ, as well as marker files, whose codes are the categories themselves.

The reader gives a table file two layers of result. `Dat` holds category numbers counted from 1, and `CodeValues` holds, for each variable, the code that each category stands for. `DataSet::Written(j, c)` joins the two: it returns `c` itself when `CodeValues` is empty, and otherwise entry `c - 1` of the list for variable `j`. A user recognises the data by the joined result, because the category number is only an internal position.

The tests for missing codes and for export shapes check the first layer. In the missing-codes test, `Dat.Rows()` is compared with 1, NA, then NA, 2, then 2, 1, and nothing follows. In the export-shapes test, the same kind of comparison is made against 1, 2, then 2, 1, then 3, 3. Neither place looks at the codes behind those numbers, so a wrong `CodeValues` list would go unnoticed there.

The main risk lies in choosing variables. When `columns` reorders the variables or `drop` removes one, the names, the category counts, the data columns and the code lists all have to move together. If the code lists stayed in file order, every category number would still be right and just the meaning would be wrong. A comparison of category numbers cannot detect this.

A comparison of codes helps only if the variables have different codes. In the export shapes, both a and b hold 1, 2 and 3, so exchanging their code lists changes nothing. That is why I want a separate test with deliberately different columns in addition to a stronger check in the existing loop. I take x with 0, 4, 2, y with 10, a missing value and 20, and z with -3, 8, -3.

For the comparison itself I add a small helper, `writtenRows`, beside `readTable`. It starts from `Dat.Rows()`, replaces each present category by what `Written` returns, and leaves missing values alone. The result has the type `Rows`, so a test can state the expected codes in the same braced form as the categories, with `NA` where a value is missing.

The alternative would be to compare `CodeValues` directly in each place, as the logical-column test does for its first variable. That checks a list, but not the step from a category to its code, and the reader of the test has to combine two tables mentally. Going through `Written` exercises the accessor that the data set offers for this purpose, and a failure prints rows that can be held against the file's bytes.

In the test that lists whole tables, each entry already has the expected categories and the expected code lists. I therefore derive the expected file contents from those two instead of typing a third table for every entry. For x holding 0, 4, 2, the categories 1, 3, 2 and the list 0, 2, 4 lead back to 0, 4, 2. This adds little about the lists themselves, but it does cover `Written` and the missing cases for every entry.

The missing-codes test benefits from a second input. With 7 as the missing code, x holds 5, 7, 9, 5 and y holds 3, 1, 7, 9. The present lines have no such case, because there the removed codes -99 and 9 lie outside the remaining codes 1 and 2. Here 7 lies between real codes, so x becomes 1, NA, 2, 1 and its 9 is category 2. Tracing the rows back has to give 5, NA, 9, 5, and y has to give 3, 1, NA, 9.

For the chosen variables, consider `columns` set to "3" and "x". The identifier column is not counted, so 3 means z, and the names are z and x. The categories are 1, 1, then 2, 3, then 1, 2, and the codes are -3, 0, then 8, 4, then -3, 2. If the code lists had stayed in file order, category 2 of z would lead to 2, the second code of x, instead of 8.

That faulty situation needs some care in the test. `Written` indexes without a bounds check, and category 3 of x would run past the end of the two-entry list that belongs to y. I therefore assert the number of code lists and the length of each before calling `writtenRows`. A misplaced list then ends the test with a readable failure instead of an invalid read, while y and z, which both have two codes, are told apart by the values.

The same table of choices includes the file order as a baseline, the complete reversal by name, and dropping x without choosing anything. The missing value of y must travel with y, so it appears in the middle column in the first two cases and in the first column once x is gone. The identifiers p1, p2 and p3 are checked too, since choosing variables should leave the cases as they are.

Logical columns get one more comparison. Their categories are 2, 1, 1, 2 for TRUE, false, False, true, and the list for x is already checked as 0, 1. Tracing back gives 1, 0, 0, 1 for x and 1, 2, 2, 1 for y, which also covers the second variable, whose list the present lines do not examine.

Marker files need the opposite expectation. Their codes are the categories, `CodeValues` is documented as empty for them, and `Written` then returns its argument. I use three variables with 2, 4 and 3 categories and choose c before b. The expected counts are 3 and 4, and the rows are 2, 4, then 3, NA, then 1, 2. Since `ReadData` is documented to apply the choice when no row is faulty, the test runs both passes before it looks at anything.

In that marker test I compare `writtenRows` with `Dat.Rows()`, after the rows themselves have been checked against literal values. The equality then says precisely that there is no translation for this format. If the reader ever filled `CodeValues` here, the check that it is empty would point to the cause, so both statements are worth having.

No existing expectation has to be relaxed, and the new ones use what the data set already declares. I infer the behaviour of the reader from its documented contract and from the neighbouring checks. The alignment of code lists after a choice is the one part that rests most on the comment on `CodeValues`, which describes them per variable of the data set. That is also the part I most want a test to hold in place.

@@ -32,6 +32,16 @@
     r.input = std::move(input);
     r.ScanBytes(name, bytes);
     return r.data;
+}
+
+// The table with the codes as the file has them: each category led back through Written, NA where
+// the value is missing. Category numbers alone cannot tell codes 0, 2, 4 from codes 1, 2, 3.
+Rows writtenRows(const DataSet& d) {
+    Rows rows = d.Dat.Rows();
+    for (auto& row : rows)
+        for (std::size_t j = 0; j < row.size(); ++j)
+            if (row[j]) row[j] = d.Written(j, *row[j]);
+    return rows;
 }
 
 // Each row gives a file's bytes and what must come out of them: variable names, category numbers,
@@ -99,6 +109,13 @@
         // codes 0, 2, 4 make three categories, not five.
         for (std::size_t j = 0; j < r.written.size(); ++j)
             EXPECT_EQ(d.NCat[j], static_cast<std::int32_t>(r.written[j].size()));
+        // The expected categories and code lists together give the codes as they stand in the file,
+        // and Written has to lead back to the same ones.
+        Rows inFile = r.dat;
+        for (auto& row : inFile)
+            for (std::size_t j = 0; j < row.size(); ++j)
+                if (row[j]) row[j] = r.written[j][static_cast<std::size_t>(*row[j] - 1)];
+        EXPECT_EQ(writtenRows(d), inFile);
     }
 }
 
@@ -111,6 +128,13 @@
     in.format = InputOptions::Format::Csv;
     const DataSet d = readTable("data.txt", "x,y\n1,9\n-99,2\n2,1\n", in);
     EXPECT_EQ(d.Dat.Rows(), (Rows{{1, NA}, {NA, 2}, {2, 1}}));
+    EXPECT_EQ(writtenRows(d), (Rows{{1, NA}, {NA, 2}, {2, 1}}));
+    // A missing code that lies between real ones: without 7 the codes of x are 5 and 9, so 9 is
+    // category 2 and still has to lead back to 9.
+    in.missingCodes = {7};
+    const DataSet between = readTable("data.txt", "x,y\n5,3\n7,1\n9,7\n5,9\n", in);
+    EXPECT_EQ(between.Dat.Rows(), (Rows{{1, 2}, {NA, 1}, {2, NA}, {1, 3}}));
+    EXPECT_EQ(writtenRows(between), (Rows{{5, 3}, {NA, 1}, {9, NA}, {5, 9}}));
 }
 
 TEST(TableFile, ErrorsNameTheFileLineAndColumn) {
@@ -216,6 +240,9 @@
         // The decimal export 2,0 in the write.csv2 row must land on the same category as a plain
         // 2, so one expected table serves the whole list.
         EXPECT_EQ(d.Dat.Rows(), (Rows{{1, 2}, {2, 1}, {3, 3}}));
+        // The codes in the plain table are 1 to 3 as well, so the same rows are expected when the
+        // categories are led back.
+        EXPECT_EQ(writtenRows(d), (Rows{{1, 2}, {2, 1}, {3, 3}}));
         EXPECT_EQ(d.CaseId.Kept(), r.ids ? (std::vector<std::string>{"p1", "p2", "p3"}) : (std::vector<std::string>{"0", "1", "2"}));
         if (r.note.empty()) {
             // The streamed text is evaluated just when the check fails, so notes[0] is not read
@@ -239,6 +266,48 @@
     }
 }
 
+// A variable brings its own codes along when it is chosen, moved or left beside a dropped one: the
+// code lists, category counts and missing cases follow the variable, not its place in the file.
+TEST(TableFile, ChosenVariablesKeepTheirOwnCodes) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> columns, drop;
+        std::vector<std::string> names;
+        std::vector<std::int32_t> ncat;
+        Rows dat;      // categories
+        Rows written;  // the codes in the file
+    };
+    // No code occurs in two of the variables, so a code list given to the wrong one shows.
+    const std::string bytes = "id,x,y,z\np1,0,10,-3\np2,4,,8\np3,2,20,-3\n";
+    const std::vector<Row> rows = {
+        {"all, in file order", {}, {}, {"x", "y", "z"}, {3, 2, 2},
+         {{1, 1, 1}, {3, NA, 2}, {2, 2, 1}}, {{0, 10, -3}, {4, NA, 8}, {2, 20, -3}}},
+        {"reversed by name", {"z", "y", "x"}, {}, {"z", "y", "x"}, {2, 2, 3},
+         {{1, 1, 1}, {2, NA, 3}, {1, 2, 2}}, {{-3, 10, 0}, {8, NA, 4}, {-3, 20, 2}}},
+        {"two, by number and by name", {"3", "x"}, {}, {"z", "x"}, {2, 3},
+         {{1, 1}, {2, 3}, {1, 2}}, {{-3, 0}, {8, 4}, {-3, 2}}},
+        {"the first one dropped", {}, {"x"}, {"y", "z"}, {2, 2},
+         {{1, 1}, {NA, 2}, {2, 1}}, {{10, -3}, {NA, 8}, {20, -3}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        InputOptions in;
+        in.idColumn = "id";
+        in.columns = r.columns;
+        in.drop = r.drop;
+        const DataSet d = readTable("t.csv", bytes, in);
+        EXPECT_EQ(d.VarName, r.names);
+        EXPECT_EQ(d.NCat, r.ncat);
+        EXPECT_EQ(d.Dat.Rows(), r.dat);
+        EXPECT_EQ(d.CaseId.Kept(), (std::vector<std::string>{"p1", "p2", "p3"}));
+        // Written indexes the code lists unchecked, so their lengths have to be right first.
+        ASSERT_EQ(d.CodeValues.size(), r.names.size());
+        for (std::size_t j = 0; j < r.ncat.size(); ++j)
+            ASSERT_EQ(d.CodeValues[j].size(), static_cast<std::size_t>(r.ncat[j]));
+        EXPECT_EQ(writtenRows(d), r.written);
+    }
+}
+
 TEST(TableFile, RowNamesOffAndLogicalColumns) {
     InputOptions off;
     // The same shape of header, with an empty first name, is taken as row names by default, as the
@@ -251,6 +320,8 @@
     const DataSet l = readTable("t.csv", "x,y\nTRUE,1\nfalse,2\nFalse,2\ntrue,1\n");
     EXPECT_EQ(l.Dat.Rows(), (Rows{{2, 1}, {1, 2}, {1, 2}, {2, 1}}));
     EXPECT_EQ(l.CodeValues[0], (std::vector<std::int32_t>{0, 1}));
+    // Led back, TRUE is 1 and FALSE is 0, however they are spelt.
+    EXPECT_EQ(writtenRows(l), (Rows{{1, 1}, {0, 2}, {0, 2}, {1, 1}}));
 }
 
 TEST(TableFile, TooManyDistinctValuesPointToDrop) {
@@ -346,6 +417,23 @@
     EXPECT_NE(r.notes[0].find("line 6: fewer names"), std::string::npos) << r.notes[0];
     EXPECT_NE(r.notes[1].find("line 8: case 1 has more than 2 codes"), std::string::npos) << r.notes[1];
     EXPECT_NE(r.notes[2].find("line 12: text after the closing marker line 11"), std::string::npos) << r.notes[2];
+}
+
+// The codes of a marker file are the categories themselves, so there are no code lists and Written
+// gives back the category, for chosen variables too.
+TEST(MarkerFile, ChosenVariablesHaveTheCodesAsWritten) {
+    const std::string bytes =
+        crlf({"/", "3", "/", "2 4 3", "/", "l a b c", "/", "1 1 4 2", "2 2 NA 3", "3 1 2 1", "/"});
+    DataFileReader r;
+    r.input.columns = {"c", "b"};
+    r.ScanBytes("m.txt", bytes);
+    r.ReopenBytes("m.txt", bytes);
+    EXPECT_TRUE(r.ReadData().empty());
+    EXPECT_EQ(r.data.VarName, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(r.data.NCat, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(r.data.Dat.Rows(), (Rows{{2, 4}, {3, NA}, {1, 2}}));
+    ASSERT_TRUE(r.data.CodeValues.empty());
+    EXPECT_EQ(writtenRows(r.data), r.data.Dat.Rows());
 }
 
 // 性別 and 年齢 in UTF-8 and in code page 932.
